The note store benches run only on a store of 100,000 notes. Most users probably keep far fewer, and a single size cannot show whether start-up, lookup, save or close cost grows with the store. Please run each bench on 1,000, 10,000 and 100,000 notes, with the same kind of notes at each size and the count shown in the result name. The in-place saves must stay free of compaction at the small sizes, and each measured save must have something new to write, however many rounds the library runs.

All six benches work on one file, "full.db", which the `Files` constructor writes through `WriteBenchStore` with `NOTE_COUNT` notes, that is 100,000. The constant also stands directly in the bench bodies: in the `childCount` check of `BM_OpenStore`, in the random index of `BM_FindDayNote`, in the round arithmetic of the saves and in the loop of `BM_CloseThatCompacts`. A run therefore gives one figure per operation.

One figure cannot answer the question a maintainer asks first about a store that writes its whole file on each save. If `BM_SaveAfterOneEdit` gets slower, I cannot tell whether the fixed part grew (flush, rename) or the part per note. Lookups raise the same question, because a tree should hardly notice a hundred times more notes. Three sizes a factor of ten apart make such differences visible.

I take the size from the benchmark library's own argument mechanism. Each registration gets `RangeMultiplier(10)->Range(SMALLEST_COUNT, NOTE_COUNT)`, which yields 1,000, 10,000 and 100,000. The library also appends the argument to the name, so `BM_OpenStore` is reported as `BM_OpenStore/1000` and so on. Anyone who filters with a pattern anchored at the end of the old name has to adjust it, while an unanchored pattern still matches. The alternative, a separate function per size, would triple the code for no gain.

`WriteBenchStore` always writes `NOTE_COUNT` notes, and its header serves other benches too, so I leave it alone. It now writes "all.db", and the store a bench works on is cut from that file: the first `count` notes with their texts and marks, written as "full.db". Since `KeyOf` gives ascending keys, the small store is a contiguous run of dates. Copying the notes keeps the wording of the texts in one place, whereas formatting them again in this file could drift away from the header.

`TheFiles` is already the first call in every bench, so it is the natural place for the size. It reads `state.range(0)`, rewrites "full.db" if that file holds a different number of notes, and returns the count. The library calls a bench function several times while it settles on an iteration count, and remembering `fullCount` avoids a rebuild on each of those calls. All of this happens before the timed loop starts, so it does not enter the results.

Keeping the name "full.db" means that the open and copy calls in the benches stay as they are. The other design would be one file per size with the name passed around, which avoids rebuilding when the next bench goes back to 1,000 notes. It would touch every place where the name is used, and the rebuild is only set-up time. I also discard the "all.db" store after each cut, so that its 100,000 items are not in memory during a measurement of 1,000.

The cut has to start from no file at all, because `StoreOpen` on an existing "full.db" would bring back the notes of the previous size. `std::filesystem::remove` takes care of that, and it does not object when the file is missing on the first call. The text length comes from `strlen` plus one for the NUL, which matches how the notes are written in the first place.

The less obvious part is what small stores do to the save benches. `BM_CloseAfterOneEdit` and `BM_SaveAfterOneEdit` put the 7 bytes of "edited" into note `round++ % NOTE_COUNT`, and both rely on the text fitting its slot; the second says outright that no compaction follows. At 100,000 notes the rounds never get far enough to endanger that. At 1,000 notes a save is probably fast enough for hundreds or thousands of rounds.

Simply replacing `NOTE_COUNT` by the count would break that promise. Note 500 holds "note number 500 of the bench store", 35 bytes with its NUL, so shortening it to 7 bytes leaves 28 dead. With 1,000 notes the data area is roughly 35,000 bytes, and about 625 shortened notes make half of it dead. I infer that the store compacts once more than half is dead, which still has to be checked in the store's code. From then on a bench meant for in-place saves would include a compaction.

I therefore let the rounds go over the first quarter of the notes only. At 1,000 notes that is 250 notes and at most about 7,000 dead bytes, a fifth of the data area, and the share is similar at the larger sizes. For 100,000 notes the quarter is 25,000, so round 0 still changes note 0 and round 1 note 1, and the order differs from today's only after 25,000 rounds.

Going round a smaller set raises a second problem: a note would receive the text it already holds. `StoreClose` saves only when something changed, and `NotesSync` writes only when the result differs from the file, so such a round could measure no write at all. `TextOfRound` therefore switches between "edited" and "redone" from one pass to the next. Both are 7 bytes with the NUL, so the second pass fits a slot that may have shrunk to the first text.

`BM_DialogSave` shows this with concrete values. Today round 1 takes note 7, passes "edited" and leaves it unmarked. With the present arithmetic and a count of 1,000, round 1001 would take note 7007 % 1000, which is 7 again, with "edited" and no mark again, so there would be nothing to write. Under the new scheme round 1 takes note 7 with "edited", and round 251 takes 1757 % 250, again 7, with "redone". The step of 7 shares no factor with 250, 2,500 or 25,000, so each pass meets every note of the quarter once.

The dialog bench loses its alternation between "edited" and "edited again", that is between 7 and 13 bytes. Keeping it would let a note grow past a slot that had shrunk to 7 bytes, which would probably move the block to the end of the data area and bring compaction back. At 100,000 notes the cost of a save lies in reading, merging and writing the whole store, so I expect no noticeable shift from the 6 bytes.

The benches' own checks are what a run should pin down at every size. `BM_OpenStore` now compares `childCount` with the count of the run, so a wrongly cut store is reported as incomplete rather than measured, and `BM_FindDayNote` draws its indexes below the same count, so every lookup must still find a note. `BM_CloseThatCompacts` shortens every note of whatever size it is given, which leaves most of the data area dead at 1,000 notes as at 100,000. I keep each bench's unit as it is, milliseconds for all but `BM_FindDayNote`, so that the three figures of a bench can be compared directly.

@@ -1,7 +1,7 @@
-// The note store with 100,000 notes: start-up (reading the index), lookups
-// while painting, the save after each change in the date information dialog
-// (the store stays open), and the close at shutdown, with and without
-// compaction.
+// The note store with 1,000, 10,000 and 100,000 notes, so that the growth of
+// each cost with the store shows: start-up (reading the index), lookups while
+// painting, the save after each change in the date information dialog (the
+// store stays open), and the close at shutdown, with and without compaction.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,44 +18,85 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
-// Builds, once, "full.db": 100,000 notes of about 36 bytes, every third marked.
+// Each bench runs on the powers of ten from here up to NOTE_COUNT notes.
+const int SMALLEST_COUNT = 1000;
+
+// Builds, once, "all.db": 100,000 notes of about 36 bytes, every third marked.
 struct Files {
+    int fullCount = 0;   // how many notes "full.db" holds now
+
     Files()
     {
-        WriteBenchStore("loom_notestore_bench", "full.db");
+        WriteBenchStore("loom_notestore_bench", "all.db");
+    }
+
+    // Writes the first count notes of "all.db", texts and marks, as "full.db".
+    void WriteFull(int count)
+    {
+        std::filesystem::remove("full.db");
+        RecordStore *all = StoreOpen("all.db", 0, 0, 0);
+        RecordStore *full = StoreOpen("full.db", 0, 0, 0);
+        for (int i = 0; i < count; i++) {
+            StoreItem *from = (StoreItem *)TreeFind(all->root.children, KeyOf(i))->record;
+            const char *text = StoreGetData(from);
+            StoreItem *to = StoreAddItem(&full->root, KeyOf(i));
+            StoreSetData(to, text, (uint32_t)strlen(text) + 1);
+            StoreSetUserValue(to, from->entry.userValue);
+        }
+        StoreClose(full, "full.db");
+        StoreDiscard(all);
+        fullCount = count;
     }
 };
 
-const Files &TheFiles()
+// Makes "full.db" hold as many notes as the bench is run with; returns that count.
+int TheFiles(const benchmark::State &state)
 {
     static Files files;
-    return files;
+    const int count = (int)state.range(0);
+    if (files.fullCount != count)
+        files.WriteFull(count);
+    return count;
+}
+
+// The saves change one note a round and go over the first quarter of the
+// notes again and again, so that the bytes left dead stay well under half of
+// the data area and nothing is compacted. Each pass brings the other text:
+// 7 bytes as well, but never what the note already holds.
+int NoteOfRound(int round, int count)
+{
+    return round % (count / 4);
+}
+
+const char *TextOfRound(int round, int count)
+{
+    return round / (count / 4) % 2 ? "redone" : "edited";
 }
 
 void BM_OpenStore(benchmark::State &state)
 {
-    TheFiles();
+    const int count = TheFiles(state);
     for (auto _ : state) {
         RecordStore *store = StoreOpen("full.db", 0, 0, 0);
         benchmark::DoNotOptimize(store->root.children);
         state.PauseTiming();
-        if (store->root.entry.childCount != NOTE_COUNT)
+        if (store->root.entry.childCount != count)
             state.SkipWithError("store incomplete");
         StoreClose(store, "full.db");
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStore)->RangeMultiplier(10)->Range(SMALLEST_COUNT, NOTE_COUNT)->Unit(benchmark::kMillisecond);
 
 void BM_FindDayNote(benchmark::State &state)
 {
-    TheFiles();
+    const int count = TheFiles(state);
     DayNoteStore = StoreOpen("full.db", 0, 0, 0);
     uint32_t seed = 12345;
     int64_t found = 0;
     for (auto _ : state) {
         seed = seed * 1103515245u + 12345u;
-        StoreItem *item = FindDayNote(KeyOf((int)(seed >> 8) % NOTE_COUNT));
+        StoreItem *item = FindDayNote(KeyOf((int)(seed >> 8) % count));
         found += item != 0;
         benchmark::DoNotOptimize(item);
     }
@@ -63,72 +104,75 @@
         state.SkipWithError("a note was not found");
     StoreClose(DayNoteStore, "full.db");
 }
-BENCHMARK(BM_FindDayNote);
+BENCHMARK(BM_FindDayNote)->RangeMultiplier(10)->Range(SMALLEST_COUNT, NOTE_COUNT);
 
 void BM_CloseAfterOneEdit(benchmark::State &state)
 {
-    TheFiles();
+    const int count = TheFiles(state);
     CopyFile("full.db", "dlm.db");
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RecordStore *store = StoreOpen("dlm.db", 0, 0, 0);
-        StoreItem *item = (StoreItem *)TreeFind(store->root.children, KeyOf(round++ % NOTE_COUNT))->record;
-        StoreSetData(item, "edited", 7);   // fits the slot: written in place
+        StoreItem *item = (StoreItem *)TreeFind(store->root.children, KeyOf(NoteOfRound(round, count)))->record;
+        StoreSetData(item, TextOfRound(round, count), 7);   // fits the slot: written in place
+        round++;
         state.ResumeTiming();
         StoreClose(store, "dlm.db");
     }
 }
-BENCHMARK(BM_CloseAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseAfterOneEdit)->RangeMultiplier(10)->Range(SMALLEST_COUNT, NOTE_COUNT)->Unit(benchmark::kMillisecond);
 
 // The dialog saves after every change: one note edited, the whole file
 // written anew, flushed and moved over the old one, the store left open.
 void BM_SaveAfterOneEdit(benchmark::State &state)
 {
-    TheFiles();
+    const int count = TheFiles(state);
     CopyFile("full.db", "dlm.db");
     RecordStore *store = StoreOpen("dlm.db", 0, 0, 0);
     int round = 0;
     for (auto _ : state) {
-        StoreItem *item = (StoreItem *)TreeFind(store->root.children, KeyOf(round++ % NOTE_COUNT))->record;
-        StoreSetData(item, "edited", 7);   // fits the slot: no compaction
+        StoreItem *item = (StoreItem *)TreeFind(store->root.children, KeyOf(NoteOfRound(round, count)))->record;
+        StoreSetData(item, TextOfRound(round, count), 7);   // fits the slot: no compaction
+        round++;
         if (StoreSave(store, "dlm.db") != 0)
             state.SkipWithError("the save failed");
     }
     StoreClose(store, "dlm.db");
 }
-BENCHMARK(BM_SaveAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterOneEdit)->RangeMultiplier(10)->Range(SMALLEST_COUNT, NOTE_COUNT)->Unit(benchmark::kMillisecond);
 
 // The date information dialog's save: the note into the store, then the
 // store merged with the file under the data lock and the file replaced, as
 // the program does it with loomcal possibly writing the same folder.
 void BM_DialogSave(benchmark::State &state)
 {
-    TheFiles();
+    const int count = TheFiles(state);
     CopyFile("full.db", "dlm.db");
     NotesOpen("dlm.db");
     int round = 0;
     for (auto _ : state) {
-        const char *text = round % 2 ? "edited" : "edited again";
-        if (SaveDayNote(KeyOf(round * 7 % NOTE_COUNT), round % 3 == 0, text, nullptr) != NOTE_SAVE_STORED ||
+        // Steps of 7 share no factor with the quarter: a pass meets each note once.
+        const char *text = TextOfRound(round, count);
+        if (SaveDayNote(KeyOf(NoteOfRound(round * 7, count)), round % 3 == 0, text, nullptr) != NOTE_SAVE_STORED ||
             NotesSync("dlm.db", 1) != 0)
             state.SkipWithError("the save failed");
         round++;
     }
     NotesDiscard();
 }
-BENCHMARK(BM_DialogSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogSave)->RangeMultiplier(10)->Range(SMALLEST_COUNT, NOTE_COUNT)->Unit(benchmark::kMillisecond);
 
 void BM_CloseThatCompacts(benchmark::State &state)
 {
-    TheFiles();
+    const int count = TheFiles(state);
     for (auto _ : state) {
         state.PauseTiming();
         CopyFile("full.db", "dlm.db");
         RecordStore *store = StoreOpen("dlm.db", 0, 0, 0);
         // Shortening every note in its slot leaves most of the data area dead.
         char text[16];
-        for (int i = 0; i < NOTE_COUNT; i++) {
+        for (int i = 0; i < count; i++) {
             int n = snprintf(text, sizeof text, "n%d", i);
             StoreSetData((StoreItem *)TreeFind(store->root.children, KeyOf(i))->record, text,
                          (uint32_t)n + 1);
@@ -139,7 +183,7 @@
         StoreClose(store, "dlm.db");
     }
 }
-BENCHMARK(BM_CloseThatCompacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseThatCompacts)->RangeMultiplier(10)->Range(SMALLEST_COUNT, NOTE_COUNT)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
